When the tournament has to wait for a hand to end before it can move a player or break a table, it holds the table it has chosen. If players bust in the meantime, a different table can become the right choice. The first table then stays held although nobody is leaving it, and its players sit idle while another table finishes its hand. While balancing waits, only the table it is currently waiting for should be held, and a table that is no longer the choice should be free to deal again.

Balancing works in two modes. It either moves one player off the fullest table or breaks the table with the fewest players. In both modes it sets `held` on the chosen table and returns false if that table is not in `room::Idle`, so the work is tried again on a later tick. The choice is not remembered between calls: the break path visibly searches for `weakest` again each time, and `fullest` is probably found the same way.

The problem is that `held` outlives the choice. Both paths set it on the new table without looking at the others. The move path clears it on `fullest` once that table is between hands, and a loop just above clears it everywhere before returning false, probably when the tables are already even. Neither of these runs while balancing is waiting for a hand. A table chosen on one tick and passed over on the next therefore keeps its hold through the whole wait, and `Room` documents `held` as meaning that no hand starts.

Take the break path with tables 1, 2 and 3 holding 5, 4 and 3 players, where one table is too many. Table 3 is the weakest, gets held, and is in the middle of a hand. Before that hand ends, two players bust at table 2, which leaves it with 2 players. On the next call table 2 is the weakest. If it is already in its next hand, the present code sets `held` on table 2 and returns false, with table 3 still held. Once table 3 finishes its own hand, its 3 players wait for table 2 for no reason. With the change, the same call leaves table 2 held and table 3 not held, so table 3 can deal its next hand.

The move path has the same flaw. Suppose tables 1 and 2 have 6 players each and table 3 has 4, and table 2 is held first. If a player busts in that hand, table 2 drops to 5 and table 1 becomes the only fullest table. If table 1 is in a hand, the present code holds both tables, while the new code holds table 1 alone.

I put the rule into one small helper, `hold_only`, because both paths need the same thing: hold the chosen table, release the rest, and report whether the chosen one is between hands. It assigns `held` on every table from an address comparison, so it does not matter which table was held before or which path held it. That also covers a switch from breaking to moving, for example when late entrants make the extra table necessary again. Clearing only the previously held table would require storing its id in `Tourney`, which is more state to keep correct for no gain.

I also considered sticking with the first table until its hand is over. That would avoid the switch, but it would take a player from a table that is no longer the fullest, or break one that no longer has the fewest players. The comment at the top of the file promises the opposite, so I keep the choice as it is and correct only the holds. The cost is that a released table may start a new hand and then be chosen again, in which case balancing waits for that hand too. I accept that, because the alternative is to stop a table on the mere chance that it will be needed.

The ordinary case does not change. If the same table is chosen on each tick, it stays held until it is idle, and then the unseating code runs as before. Releasing a table that is in the middle of a hand does not disturb that hand, since the flag only concerns starting a new one. The comment at the top should also say what happens to a table that is passed over.

A test should set up the three-table break case, call `tick` once so that table 3 is held, then reduce table 2 while it is in a hand and tick again. It should check that table 2 is held and table 3 is not. A second test should do the same for a changing fullest table, and a third should check that an unchanged choice stays held until its hand ends.

@@ -1,8 +1,10 @@
 // Keeping a tournament's tables even as players drop out: one player moves
 // from the fullest table to the emptiest, or, once fewer tables would do,
 // the table with the fewest players is broken and its players seated at the
-// others. A table is only touched between hands: until its hand is over it
-// is held, so that it deals no new one.
+// others. Players only leave a table between hands: until its hand is over it
+// is held, so that it deals no new one. The choice is made afresh on every
+// call, and players who drop out meanwhile can change it: a table that is
+// passed over is let go at once and deals on while another one is waited for.
 #include <algorithm>
 
 #include "poker/tourney/tourney.hpp"
@@ -16,6 +18,17 @@
 }
 
 bool between_hands(const Room& table) { return std::holds_alternative<room::Idle>(table.phase); }
+
+// Holds `chosen`, one of `tables`, and no other: a hold left from an earlier
+// call, when another table was the one to take players from, ends here.
+// Whether `chosen` is between hands, so that players can leave it now; if
+// not, the caller tries again on a later tick.
+[[nodiscard]] bool hold_only(std::map<std::uint64_t, Room>& tables, const Room& chosen) {
+  for (auto& [table_id, table] : tables) {
+    table.held = &table == &chosen;
+  }
+  return between_hands(chosen);
+}
 
 SeatLook look_of(const Unseated& u) { return SeatLook{u.card_back, u.frame, u.look_level}; }
 
@@ -38,8 +51,9 @@
       for (auto& [table_id, table] : tables) table.held = false;
       return false;
     }
-    fullest->held = true;
-    if (!between_hands(*fullest)) return false;
+    // Another table may have been the fullest, or the one to break, on an
+    // earlier tick.
+    if (!hold_only(tables, *fullest)) return false;
 
     const std::optional<Unseated> moved = fullest->unseat(fullest->seated().front().first, out);
     fullest->held = false;
@@ -62,8 +76,9 @@
     if (players(it->second) <= players(weakest->second)) weakest = it;
   }
   Room& broken = weakest->second;
-  broken.held = true;
-  if (!between_hands(broken)) return false;
+  // A table that was the weakest on an earlier tick, but no longer is, plays
+  // on.
+  if (!hold_only(tables, broken)) return false;
 
   std::vector<Unseated> moving;
   for (const auto& [seat, name] : broken.seated()) {
